The AVI export tests say little about what the written files contain. Of all the decoded pictures, the brightness of a single frame is checked. The sound is judged by its codec name, its timestamps and whether it decodes without errors. A file with a wrong still in a later frame, or with silence in place of the pushed sound, would pass. We want each test that exports a playable file to compare every decoded frame and all decoded audio with what was pushed. We also want cases for one still held throughout and for two audio-and-video exports running together.

The present picture check decodes one frame. It selects frame 1, scales it to a single gray pixel and expects a value above 150, because the bright still is encoded at 200 and the dark one at 40. The comment above it says that frames alternate exactly as pushed, but the check covers one frame of that claim.

An example shows the gap. Suppose the 30-frame file holds dark, bright, and then bright for every remaining frame. The select expression picks frame 1, the pixel comes back near 200, and the test passes although the alternation stops after the second picture. The decode to the null output just before it doesn't help either, because a wrong but valid JPEG decodes without a complaint.

The sound is in the same position. For `audio.avi` the test asks for the codec name and then decodes the file, expecting no error text. PCM has no redundancy, so any bytes decode cleanly. A file full of zeros gives `pcm_s16le` and an empty error output, which is exactly what those two checks want. In the interleaving test, `lastAudio` above 2.9 shows that the audio reaches almost to the end, but not what it contains.

I therefore want two content checks that any export test can call. The picture check keeps the idea of scaling to one gray pixel but drops the frame selection, so ffmpeg writes one byte per frame in file order. I turn each byte into a letter: D below 90, B above 150, and a question mark for anything between. The resulting string is compared with the cycle of stills that the producer was given, repeated to the expected length.

For the faulty file above, the expected string starts with DBDB and the decoded one with DBBB, so the comparison fails and both strings appear in the message. A lost frame makes the string shorter and an extra one makes it longer, so the same comparison also covers the count. The old check is not weakened. Frame 1 must still be above 150, since only then does it become a B, and the frame must exist for the lengths to agree.

The thresholds need some margin. The stills are flat, so scaling to one pixel keeps their level up to rounding, and JPEG quantisation should move a flat block by only a few steps. A conversion between full and limited luma range could shift the values somewhat: 40 would become about 50, for example, and 200 about 188. Both stay on their own side of 90 and 150. An exact comparison with 40 and 200 would tie the test to ffmpeg's range handling for no benefit, so I prefer the bands. The cast to `unsigned char` has to stay, because 200 is negative in a signed `char`.

For the sound an exact comparison is right, because PCM is stored without loss. `PcmProducer` already defines the signal, so the expected bytes come from a second producer with the same number of blocks, pulled until it stops answering `Ok`. The alternative is to write the square-wave formula again in the test. That would be a second copy to keep in step with the producer, and it is easy to get wrong, because the wave restarts with every block.

The sizes follow from the producer: a block is 2940 stereo samples of two bytes each, which is 11760 bytes. The 15 blocks of `audio.avi` must decode to 176400 bytes. I assert the size first, because comparing bytes of arrays with different lengths would read past the shorter one. Then I look for the first difference. For the file of zeros, that is byte 0, since the first sample is -3000 and its low byte is 0x48. Reporting the offset is more useful than letting gtest print two arrays of several hundred kilobytes.

This sound check has a limit that I accept. Every block carries the same wave, so two whole blocks swapped in the file would look identical. Missing samples, extra samples, silence, a shift or damaged values are all caught. Catching swapped blocks would need a signal that differs per block, which means changing the shared producer, and the timestamps in the interleaving test already say something about order.

Both checks also expect ffmpeg to exit with code 0 and attach its error text on failure. Without that, a missing stream would show up only as an empty result, and the reader of the log would have to guess why. Each check names the stream it decodes, the first video or the first audio stream, so a file with both gives the right one whatever ffmpeg would choose by default. The sound is requested as `s16le` and compared with the producer's native samples, which assumes a little-endian machine. That is probably true wherever these tests run.

The existing export tests then gain the comparison where they already inspect the file. The combined export checks 30 frames and 30 blocks, the interleaving test 45 of each, and the single-stream test five frames for `video.avi` and 15 blocks for `audio.avi`. The existing probes stay, because they cover the codec, the picture size, the packet order and the absence of audio in the video-only file, none of which the content comparison shows.

Two further cases are worth having once content can be compared. The first holds one still for a whole export of 20 frames. `Sample` allows one packet to be shared by several samples, so this is the simplest form of that promise: the same packet object is behind every frame. A mux that consumed or altered the shared packet on first use would probably damage the later frames, and the expected string of 20 letters B would reveal it.

The second runs two complete exports at the same time, both pushing the same two packet objects. One follows the usual dark, bright cycle for 12 frames, while the other uses bright, bright, dark for 18. The different cycles and lengths matter: if both files held the same pictures, content written to the wrong file would go unnoticed. The single-stream test also starts two graphs together, but there one has only pictures and the other only sound.

Some supporting details have to change with this. The new cases build their own lists of stills, so the long vector type gets a short alias, which the fixture's static member also uses. The levels 40 and 200 become named constants. The comment in `SetUpTestSuite` says that the order of the stills matters for the check on frame 1; it has to say instead that the order gives the cycle D, B that the picture check is told to expect. The file's opening comment should mention that content is compared.

I considered comparing the stored JPEG bytes with the encoded stills through a stream copy. That would be stricter, but it would also require that neither the mux nor the demuxer ever touches a packet, and that still has to be confirmed in the mux itself. Decoded brightness says what a viewer would see, follows from what the tests already assume, and is enough to tell the two stills apart in every frame.

@@ -1,8 +1,11 @@
-// The AVI Mux and File writer writing real AVI files, checked with ffprobe and by decoding.
+// The AVI Mux and File writer writing real AVI files, checked with ffprobe and by decoding: the
+// pictures and the sound that come out are compared with the ones pushed in.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/renderers/Renderers.h"
 #include "tests/platform/graph/AviMuxTestMedia.h"
@@ -10,6 +13,49 @@
 using namespace graphtest;
 
 namespace {
+
+using Stills = std::vector<std::shared_ptr<const AVPacket>>;
+
+// Far enough apart that rounding or a change of luma range can't take one still for the other.
+constexpr int kDarkLuma = 40, kBrightLuma = 200;
+
+// Decodes the first video stream and compares every frame, in file order, with the stills the
+// producer went round: `cycle` has one letter per still, 'D' for the dark and 'B' for the bright
+// one. A decoded picture that is neither shows as '?'.
+void ExpectFrames(const QString& file, const std::string& cycle, int frames) {
+    // Each frame scaled to 1x1 in gray is a single byte.
+    const auto run = testsupport::RunChild(
+        "ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-vf", "scale=1:1,format=gray",
+                   "-f", "rawvideo", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    std::string decoded, expected;
+    for (char pixel : run.out) {
+        // The cast is needed where char is signed: a gray of 200 would read as -56.
+        const int level = static_cast<unsigned char>(pixel);
+        decoded += level < 90 ? 'D' : level > 150 ? 'B' : '?';
+    }
+    for (int i = 0; i < frames; ++i) expected += cycle[i % cycle.size()];
+    EXPECT_EQ(decoded, expected) << file.toStdString();
+}
+
+// Decodes the first audio stream and compares it byte for byte with what a PcmProducer of that
+// many blocks pushes; PCM is stored without loss.
+void ExpectAudio(const QString& file, int blocks) {
+    const auto run = testsupport::RunChild(
+        "ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QByteArray pushed;
+    PcmProducer producer(blocks);
+    Sample s;
+    while (producer.Next(&s) == FlowResult::Ok)
+        pushed.append(reinterpret_cast<const char*>(s.frame->data[0]),
+                      s.frame->nb_samples * 2 * int(sizeof(int16_t)));
+    ASSERT_EQ(run.out.size(), pushed.size()) << file.toStdString();
+    // Only the first difference is reported: the arrays are too long to print.
+    const auto wrong = std::mismatch(run.out.cbegin(), run.out.cend(), pushed.cbegin()).first;
+    EXPECT_TRUE(wrong == run.out.cend())
+        << file.toStdString() << " differs from byte " << (wrong - run.out.cbegin());
+}
 
 // Runs export graphs that write real AVI files and then judges each file from outside, through
 // ffprobe and ffmpeg. The encoded stills are shared by the whole suite, while each test gets its
@@ -18,9 +64,9 @@
 class AviMuxTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The order matters: index 0 is the dark still and index 1 the bright one, which the pixel
-        // check on frame 1 relies on.
-        stills_ = {EncodeStill(40), EncodeStill(200)};
+        // The order matters: index 0 is the dark still and index 1 the bright one, the cycle "DB"
+        // that ExpectFrames is told to look for.
+        stills_ = {EncodeStill(kDarkLuma), EncodeStill(kBrightLuma)};
         ASSERT_TRUE(stills_[0] && stills_[1]);
     }
     static void TearDownTestSuite() { stills_.clear(); }
@@ -30,12 +76,12 @@
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    static std::vector<std::shared_ptr<const AVPacket>> stills_;
+    static Stills stills_;
     // Not static: gtest builds a new fixture per test, so files from one test can't appear in
     // another's Entries().
     QTemporaryDir dir_;
 };
-std::vector<std::shared_ptr<const AVPacket>> AviMuxTest::stills_;
+Stills AviMuxTest::stills_;
 
 TEST_F(AviMuxTest, VideoAndAudioMakeAPlayableAvi) {
     QString out = Path("show.avi");
@@ -79,17 +125,9 @@
     // decoded without a complaint.
     EXPECT_EQ(RunTool("ffmpeg", {"-v", "error", "-i", out, "-f", "null", "-"}, true), "");
 
-    // Frames alternate between the two stills, exactly as pushed: frame 1 is the bright one.
-    const QByteArray pixel =
-        testsupport::RunChild(
-            "ffmpeg", {"-v", "error", "-i", out, "-vf", "select=eq(n\\,1),scale=1:1,format=gray",
-                       "-frames:v", "1", "-f", "rawvideo", "-"})
-            .out;
-    // One frame scaled to 1x1 in gray is a single byte. The assert also guards the index below.
-    ASSERT_EQ(pixel.size(), 1);
-    // The cast is needed where char is signed: a gray of 200 would read as -56 and fail the
-    // comparison.
-    EXPECT_GT(static_cast<unsigned char>(pixel[0]), 150);  // the dark still is at 40
+    // Frames alternate between the two stills, and the sound is the square wave, exactly as pushed.
+    ExpectFrames(out, "DB", 30);
+    ExpectAudio(out, 30);
 }
 
 TEST_F(AviMuxTest, AudioBlocksInterleaveWithVideoFrames) {
@@ -116,6 +154,9 @@
     EXPECT_EQ(videoPackets, 45);  // the demuxer splits audio chunks, so only video is counted
     // 45 frames last 3 seconds, so audio must continue almost to the end.
     EXPECT_GT(lastAudio, 2.9);
+    // Order and timestamps don't show what the packets hold.
+    ExpectFrames(out, "DB", 45);
+    ExpectAudio(out, 45);
 }
 
 TEST_F(AviMuxTest, VideoOnlyAndAudioOnly) {
@@ -130,11 +171,45 @@
     video.graph.reset();
     audio.graph.reset();
     EXPECT_EQ(Probe(Path("video.avi"), "v:0", "nb_read_frames", true), "5");
+    ExpectFrames(Path("video.avi"), "DB", 5);
     // The selector "a" matches any audio stream, so an empty answer means the file has none.
     EXPECT_EQ(Probe(Path("video.avi"), "a", "codec_name"), "");
     EXPECT_EQ(Probe(Path("audio.avi"), "a:0", "codec_name"), "pcm_s16le");
+    ExpectAudio(Path("audio.avi"), 15);
     EXPECT_EQ(RunTool("ffmpeg", {"-v", "error", "-i", Path("audio.avi"), "-f", "null", "-"}, true),
               "");
+}
+
+TEST_F(AviMuxTest, StillHeldThroughoutFillsEveryFrame) {
+    QString out = Path("held.avi");
+    // One packet object is behind all 20 samples.
+    auto e = BuildExport(out, std::make_unique<MjpegProducer>(Stills{stills_[1]}, 20),
+                         std::make_unique<PcmProducer>(20));
+    ASSERT_EQ(e.control()->Run(), S_OK);
+    ASSERT_EQ(e.Wait(), EC_COMPLETE);
+    e.graph.reset();
+    ExpectFrames(out, "B", 20);
+    ExpectAudio(out, 20);
+}
+
+TEST_F(AviMuxTest, ExportsRunningTogetherKeepTheirOwnContent) {
+    // Both graphs push the same two packet objects, but in different cycles and for different
+    // lengths, so content that went to the wrong file would show.
+    auto first = BuildExport(Path("first.avi"), std::make_unique<MjpegProducer>(stills_, 12),
+                             std::make_unique<PcmProducer>(12));
+    const Stills cycle{stills_[1], stills_[1], stills_[0]};
+    auto second = BuildExport(Path("second.avi"), std::make_unique<MjpegProducer>(cycle, 18),
+                              std::make_unique<PcmProducer>(18));
+    ASSERT_EQ(first.control()->Run(), S_OK);
+    ASSERT_EQ(second.control()->Run(), S_OK);
+    ASSERT_EQ(first.Wait(), EC_COMPLETE);
+    ASSERT_EQ(second.Wait(), EC_COMPLETE);
+    first.graph.reset();
+    second.graph.reset();
+    ExpectFrames(Path("first.avi"), "DB", 12);
+    ExpectAudio(Path("first.avi"), 12);
+    ExpectFrames(Path("second.avi"), "BBD", 18);
+    ExpectAudio(Path("second.avi"), 18);
 }
 
 TEST_F(AviMuxTest, MuxWithoutWriterAborts) { ExpectExportAborts({CreateAviMux()}, stills_); }
